A hidden temporary output carries the target's name plus a fixed mark, and its length is chosen as if every file system took names of 255 bytes. Where a folder's limit is lower, a target whose own name fits can still be refused because its temporary name is too long. The cut also counts bytes, so it can split a UTF-8 character, which a strict file system rejects. Hidden names should respect the limit of the folder they go into, get shorter when one is still refused as too long, and be cut between characters. Their form, and the errors raised on real failures, should stay as they are.

A hidden temporary name is built by `HiddenPath`: a dot, the target's name, `kHiddenMark`, the process id, a tilde and a random tag. The target's name is the only elastic part. Today it is cut to the smallest of its own size, 200 bytes and whatever `PATH_MAX` leaves. The comment above the function promises that a file whose own path fits is never refused for its temporary name.

That promise rests on the figure 200, which is only right when the file system takes names of 255 bytes. Nothing in the function asks the folder. Some file systems, stacked encrypting ones for example, have a lower limit, and they are also likely to be the ones that refuse unnamed files and so need the hidden name in the first place.

Take a folder whose limit is 143 bytes, a target name of 120 ASCII bytes and process id 4242. `kHiddenMark` is 16 bytes, the id 4, the tilde 1 and the tag 8, so the mark is 29 bytes, or 30 with the leading dot. The present code keeps all 120 bytes and asks for a name of 150. The target itself would be accepted, but `open` fails with `ENAMETOOLONG`. Since the loop in `CreateUnnamedTemp` only tries again on `EEXIST`, it raises `EFCreateError` at once.

The second weakness is the `resize` itself, which counts bytes. Take the name "a" followed by 120 times "é", which is 241 bytes. The "a" is byte 0, so each two-byte character starts at an odd offset, and one of them starts at byte 199. Cutting to 200 bytes keeps its first byte and drops its second. A file system that insists on valid UTF-8 refuses such a name although the target's own name is perfectly valid.

For the limit I ask the system: `pathconf` with `_PC_NAME_MAX` on the target folder. An empty `dir` means a bare file name, so I ask about "./" then. If the call fails or gives a value that is not positive, I fall back to `NAME_MAX`, which is the assumption the code makes today. In the 143-byte example the room becomes 143 less 30, so 113 bytes of the target's name stay and the hidden name is exactly 143 bytes long.

I keep 200 as an upper bound, now named `kLongestStem`. Some file systems report very generous limits, and I don't want longer names than today because of that. With a limit of 255 and the longest mark a process id can plausibly give, the folder leaves more than 200 bytes, so an ordinary ASCII name gets the same cut as before. The `PATH_MAX` arithmetic also stays the same; it merely shares the small subtraction helper `Left`.

For the character boundary I use `Utf8SequenceLength`, which the program already declares in `platform/strings.h`. `CutName` looks back at most three bytes from the cut. If a valid sequence starts there and reaches past the cut, the cut moves to its start. In the "é" example the sequence at byte 199 has length 2 and only one byte of it fits, so 199 bytes are kept. A name that is not valid UTF-8 at that point is cut at the byte, as now, because there is no character to preserve.

The reported limit can't be the whole answer. A C library may return a constant, and a file system may report a number it does not honour. So a refusal with `ENAMETOOLONG` should lead to a shorter name instead of an immediate failure. I considered relying on such retries alone, without `pathconf`, but `HiddenTempPath` only returns a name and creates nothing, so it has no refusal to learn from. It needs the limit up front.

Both loops that draw hidden names, the one in `CreateUnnamedTemp` and the one in `LinkTempHidden`, have the same shape: build a name, try it, go round again on `EEXIST`, give up after attempt 100. Adding the shortening to each would duplicate a rule that is easy to get subtly different. I put the loop into `PutHidden`, which takes the action as a callable that returns 0 or an errno. One caller passes `CreateNamed`, the other a lambda around `LinkUnnamed`. Each keeps its own exception and message text, since those differ.

The shortening halves the allowance for the target's name: 200, 100, 50, 25, 12, 6, 3, 1, 0. That is at most eight further tries, and a short name may see a few of them repeat the same length, which costs only a failed system call. When the allowance is already 0 the error is returned, so a folder that cannot take even the bare mark, or a path that is too long because of its folder, still fails with `ENAMETOOLONG`. These rounds also count as attempts, so the comparison for giving up becomes `>= 100`; with an exact match a shortening round could step over 100 and the loop would lose its bound.

The form of the name has to survive, because `IsHiddenTempName` and the sweep of a later run depend on it. Only the target's part gets shorter; the dot, the mark, the id and the tag are written as before. An empty target part is already possible under the present code when `PATH_MAX` leaves no room, so it is not a new form.

`HiddenTempPath` serves the replacement code and the writes that do not follow links, and both get the better-fitting name without any change on their side. The latter probably passes a name relative to an open folder. In that case `dir` is empty and the limit asked for is that of the current folder, which may not be the right one. The result can then only be as long as today or shorter, so that caller does not lose anything, though it may not gain the exact fit either.

The cost is one extra system call for each hidden name that is built. The path with an unnamed file in `CreateUnnamedTemp` does not reach this code at all, and a hidden name is always followed by creating or linking a file, so I see no reason to remember limits per folder. That would also raise the question of what happens when something is mounted there later.

A test can pin most of this on an ordinary file system. With `UseUnnamedTemps(false)`, the "a" plus 120 times "é" name should give a temporary file whose name is valid UTF-8, is accepted by `IsHiddenTempName` and keeps 199 bytes of the target's name. A long ASCII name should still keep 200 bytes, and `HiddenTempPath` should agree in both cases. The lower limit needs a file system that has one, so that case probably has to be skipped where none is at hand.

@@ -2,7 +2,9 @@
 // made with O_TMPFILE have no name until linkat(2) gives them one. A file
 // system that refuses them gets a hidden name that carries the process id,
 // so a later run in that folder can tell a dead run's leftover from a live
-// one's output.
+// one's output. The part of that name taken from the target is cut, between
+// characters, to what the folder's file system takes: its limit may be well
+// below NAME_MAX, and it may refuse half a character.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +24,7 @@
 #include "platform/files.h"
 #include "platform/unnamed_temp.h"
 #include "platform/streams.h"
+#include "platform/strings.h"
 
 namespace scandroft {
 
@@ -29,6 +32,8 @@
 
 constexpr const char* kFdPrefix = "/proc/self/fd/";
 constexpr const char* kHiddenMark = ".Scandroft~Temp~";
+// The most bytes of a target's name that its hidden temporary name repeats.
+constexpr std::size_t kLongestStem = 200;
 
 std::atomic<bool> gUseUnnamed{true};
 
@@ -53,16 +58,39 @@
   return s;
 }
 
+// The longest name, in bytes, that the file system holding dir says it
+// takes; NAME_MAX when it does not say.
+std::size_t LongestName(const std::string& dir) {
+  const long limit = pathconf(KernelPath(dir.empty() ? "./" : dir).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// What a limit leaves once used bytes are taken.
+std::size_t Left(std::size_t limit, std::size_t used) { return used < limit ? limit - used : 0; }
+
+// The first room bytes of name, or up to three fewer: a UTF-8 character
+// that the cut would split is left out whole. Bytes that are no valid UTF-8
+// are cut where they stand.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (Utf8SequenceLength(AnsiStringView(name).substr(start)) > back) return name.substr(0, start);
+  }
+  return name.substr(0, room);
+}
+
 // ".<name>.Scandroft~Temp~<pid>~<random>" in dir: hidden, and marked with
-// its maker so that a sweep leaves a live run's files alone. The name is
-// cut to what fits NAME_MAX and, below a deep folder, PATH_MAX: a file
-// whose own path fits is never refused for its temporary name.
-std::string HiddenPath(const std::string& dir, std::string name) {
+// its maker so that a sweep leaves a live run's files alone. At most longest
+// bytes of the name are kept, and fewer where the folder's own limit for a
+// name or, below a deep folder, PATH_MAX leaves less room: the mark must
+// not make a name too long whose target fits.
+std::string HiddenPath(const std::string& dir, const std::string& name, std::size_t longest) {
   const std::string mark = kHiddenMark + std::to_string(getpid()) + "~" + RandomTag();
-  const std::size_t fixed = dir.size() + 1 + mark.size();
-  const std::size_t room = fixed < PATH_MAX - 1 ? PATH_MAX - 1 - fixed : 0;
-  name.resize(std::min({name.size(), std::size_t{200}, room}));
-  return dir + "." + name + mark;
+  const std::size_t fixed = 1 + mark.size();
+  const std::size_t room =
+      std::min({longest, Left(LongestName(dir), fixed), Left(PATH_MAX - 1, dir.size() + fixed)});
+  return dir + "." + CutName(name, room) + mark;
 }
 
 // The maker's process id of a hidden temporary name, or 0.
@@ -79,6 +107,32 @@
   return static_cast<pid_t>(pid);
 }
 
+// Creates the empty file path, which must not exist; 0 or the errno.
+int CreateNamed(const std::string& path) {
+  const int fd = open(KernelPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Puts a file under a hidden name for name in dir: put(path) makes it and
+// returns 0 or the errno. A name already taken is drawn again; one refused
+// as too long, whatever limit the file system stated, keeps half as much of
+// name the next time. Returns 0, path being the name, or the last errno.
+template <typename TPut>
+int PutHidden(const std::string& dir, const std::string& name, std::string& path, TPut put) {
+  std::size_t longest = kLongestStem;
+  for (int attempt = 0;; ++attempt) {
+    path = HiddenPath(dir, name, longest);
+    const int err = put(path);
+    if (err == ENAMETOOLONG && longest > 0) {
+      longest /= 2;
+      continue;
+    }
+    if (err != EEXIST || attempt >= 100) return err;
+  }
+}
+
 // Gives the unnamed file fd the name path (linkat refuses an existing one).
 int LinkUnnamed(int fd, const std::string& path) {
   const std::string kernel = KernelPath(path);
@@ -104,16 +158,11 @@
   // File systems without unnamed files say so in one of these ways.
   if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
     throw EFCreateError(Format("Cannot create a temporary file in \"%s\". %s", {dir, SysErrorMessage(err)}));
-  for (int attempt = 0;; ++attempt) {
-    const std::string path = HiddenPath(dir, name);
-    const int named = open(KernelPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (named >= 0) {
-      close(named);
-      return path;
-    }
-    if (errno != EEXIST || attempt == 100)
-      throw EFCreateError(Format("Cannot create a temporary file in \"%s\". %s", {dir, SysErrorMessage(errno)}));
-  }
+  std::string path;
+  const int refused = PutHidden(dir, name, path, CreateNamed);
+  if (refused != 0)
+    throw EFCreateError(Format("Cannot create a temporary file in \"%s\". %s", {dir, SysErrorMessage(refused)}));
+  return path;
 }
 
 void UseUnnamedTemps(bool use) { gUseUnnamed = use; }
@@ -127,7 +176,7 @@
 bool IsUnnamedTemp(const std::string& path) { return UnnamedFd(path) >= 0; }
 
 std::string HiddenTempPath(const std::string& target) {
-  return HiddenPath(ExtractFilePath(target), ExtractFileName(target));
+  return HiddenPath(ExtractFilePath(target), ExtractFileName(target), kLongestStem);
 }
 
 int LinkTempAs(const std::string& temp, const std::string& path) {
@@ -153,13 +202,11 @@
   const int fd = UnnamedFd(temp);
   if (fd < 0) return temp;
   const std::string dir = ExtractFilePath(target);
-  for (int attempt = 0;; ++attempt) {
-    const std::string path = HiddenPath(dir, ExtractFileName(target));
-    const int err = LinkUnnamed(fd, path);
-    if (err == 0) return path;
-    if (err != EEXIST || attempt == 100)
-      RaiseLastOSError(err, "Cannot name the new content in \"" + dir + "\"");
-  }
+  std::string path;
+  const int err = PutHidden(dir, ExtractFileName(target), path,
+                            [fd](const std::string& hidden) { return LinkUnnamed(fd, hidden); });
+  if (err != 0) RaiseLastOSError(err, "Cannot name the new content in \"" + dir + "\"");
+  return path;
 }
 
 int RemoveStaleTemps(const std::string& folder) {
